The PDF tests trust whatever a poppler tool has printed, even when the tool crashed, ran out of time or ended with an error code. A pdffonts run that dies after its first embedded font can therefore pass, and a pdfinfo run that fails only shows up as missing fields with no reason given. Such a run should fail the test and say how it ended, along with what the tool wrote to standard error. A missing tool should still skip. The PDF tests should also notice when the document was not delivered, and when the pdffonts listing lacks its dashed line.

The helper that runs the poppler tools has two outcomes today: an empty optional when the executable is not on the PATH, and the text from standard output in every other case. It calls `waitForFinished(60000)` and drops the result, and it looks at neither the exit status nor the exit code. A crash, a timeout and an error exit all come back looking like a good run that happened to print less.

The harm is clearest with pdffonts. The listing is split into lines, at least three are required, and the loop starts at index 2 and inspects each font line it finds. Suppose the tool prints the heading, the dashed line and one embedded font, and then dies before it reaches a second font that is not embedded. `lines.size()` is 3, the only font line passes, and the test is green. With the new lines the same run has `Failure` set to "ended by a signal", and the assertion in `POPPLER_OR_SKIP` stops the test before the listing is read.

The pdfinfo side fails rather than passes, but it says little. If the tool cannot open the document, it writes nothing useful to standard output, so `Field` finds no match and returns NaN. The page count check then reports that NaN is not 1 and prints an empty text next to it. The actual explanation went to standard error, which the present helper never reads.

So the helper needs to report three things apart from each other: whether the tool is installed, whether the run counts, and what was written on both channels. I replace the optional with a small struct, `ToolRun`, that carries `Installed`, `Failure`, `Output` and `Errors`. An empty `Failure` means that the process ended normally with exit code 0, and that is the only state in which the output is worth checking.

The smaller alternative is to return an empty optional for a failed run as well. That would be wrong, because the macro turns an empty optional into a skip, and a crash would then be announced as "is not installed". Throwing from the helper would also work, but the macro already returns from the test body for the skip, so a fatal assertion in the same place fits the existing shape better.

I decide the outcome from the process state after the wait rather than from the return value of `waitForFinished`, since false can mean either a timeout or a start that failed. If the process is not in `NotRunning`, the time is up, so the helper records that, kills the process and waits for it to go. If it is not running, `FailedToStart` is tested first, then the exit status, then the exit code. The order matters, because an exit code says nothing about a process that never started or that a signal ended.

Output on standard error alone must not count as a failure. Poppler can print warnings about a file and still finish its work with exit code 0, and failing on those would make the tests stricter than intended. `Errors` is therefore only shown as an explanation when `Failure` is not empty, and a run that prints a warning and exits cleanly keeps an empty `Failure`.

The skip for a missing tool stays as it is, with the same message. The macro also still has to stand directly in a TEST body, now for two reasons, because `ASSERT_EQ` returns from the body just as `GTEST_SKIP` does. Either one also ends the remaining rows of a loop. That is acceptable for a failed run, since the test is red by then, and I extend the comment on the macro to say so.

There is one more way for a tool to get the blame for something else. Both PDF tests call `CloseDocument` and ignore the returned `DocumentOutput`, whose `Delivered` member is false when a file could not be written. Without a check, an unwritten PDF would now surface as a failure of pdfinfo or pdftotext. Asserting `Delivered` before the tool runs puts the failure on the printer, where it belongs.

The font loop also rests on an assumption that nothing verifies, namely that the first two lines are the heading and the dashed line. If the layout ever had only one line above the fonts, the first font would sit at index 1 and be passed over in silence. Checking that `lines[1]` starts with dashes pins the assumption down beside the loop that depends on it.

The new logic in the helper deserves tests of its own, because in the ordinary course every poppler run succeeds and the failure branches would never be exercised. A short script run through sh produces each outcome on demand and does not need poppler. That is also why I rename the helper to `RunTool`, since it is no longer only handed poppler's programs. It is local to the anonymous namespace, so nothing outside can depend on the old name.

Two of those scripts show the difference in values. For `echo part; echo reason >&2; exit 3`, the present helper returns an engaged optional holding "part\n", exactly what it returns for a plain `echo part`. The new one returns the same `Output`, but with `Failure` equal to "exit code 3" and `Errors` equal to "reason\n". For the plain script, `Failure` and `Errors` are both empty, so a successful run goes on to the same checks with the same text.

The timeout needs care to be testable, because nobody wants a test that waits a minute. The limit becomes a parameter with 60000 as its default, so the macro's calls keep their present limit. The test passes 100 and runs `exec sleep 60`. The `exec` matters: the sleep replaces the shell, so the kill reaches the process that is really waiting and leaves no orphan behind.

Finally, I want one test against the real tools, because the whole scheme relies on poppler returning a nonzero exit code when it cannot open a document. It gives pdfinfo, pdffonts and pdftotext a file that does not exist and a text file with a .pdf name, and expects a nonempty `Failure` each time. I do not pin the exact code there, since the reason for the failure is poppler's business. On a machine without the tools this test skips, while the script-based ones still run.

@@ -7,35 +7,62 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace surfacetest;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a poppler tool on a file; an empty optional when it is not installed.
-std::optional<QString> Poppler(const QString& tool, const QStringList& args)
-{
-    // QStandardPaths::findExecutable searches the PATH; when the tool is absent the caller gets an
-    // empty optional and can skip the test instead of failing it.
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return std::nullopt;
+// What running a tool came to. The output is worth checking only when Failure is empty: a tool that
+// crashed or ran out of time may have printed a part of it that looks complete.
+struct ToolRun
+{
+    bool Installed = false;
+    std::string Failure; // how the run went wrong; empty after a normal end with exit code 0
+    QString Output;      // standard output, read as UTF-8
+    QString Errors;      // standard error, read as UTF-8; warnings alone are no failure
+};
+
+// Runs a tool and tells how it ended. The tool gets timeoutMs to finish and is killed after that.
+ToolRun RunTool(const QString& tool, const QStringList& args, int timeoutMs = 60000)
+{
+    ToolRun run;
+    // QStandardPaths::findExecutable searches the PATH; when the tool is absent the caller can skip
+    // the test instead of failing it.
+    run.Installed = !QStandardPaths::findExecutable(tool).isEmpty();
+    if (!run.Installed)
+        return run;
     QProcess process;
     process.start(tool, args);
-    // The tool gets up to 60000 ms (one minute) to finish; whatever it wrote to standard output by
-    // then is returned as UTF-8 text.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Declares var##Opt and binds var to its text. GTEST_SKIP returns from the enclosing test body, so
-// the macro only works directly in a TEST body, and a skip inside a row loop also ends all the
-// remaining rows.
+    // The wait returns false for a timeout and for a failed start alike, so the state afterwards
+    // decides which it was.
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        run.Failure = "not finished after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.Failure = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "ended by a signal";
+    } else if (process.exitCode() != 0) {
+        run.Failure = "exit code " + std::to_string(process.exitCode());
+    }
+    run.Output = QString::fromUtf8(process.readAllStandardOutput());
+    run.Errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Declares var##Run and binds var to its output. A missing tool skips the test, a failed run fails
+// it. Both return from the enclosing test body, so the macro only works directly in a TEST body,
+// and inside a row loop either one also ends all the remaining rows.
 #define POPPLER_OR_SKIP(var, tool, ...)                                                            \
-    const auto var##Opt = Poppler(tool, __VA_ARGS__);                                              \
-    if (!var##Opt)                                                                                 \
+    const ToolRun var##Run = RunTool(tool, __VA_ARGS__);                                           \
+    if (!var##Run.Installed)                                                                       \
         GTEST_SKIP() << tool << " (poppler-utils) is not installed";                               \
-    const QString& var = *var##Opt
+    ASSERT_EQ(var##Run.Failure, "") << tool << ": " << var##Run.Errors.toStdString();              \
+    const QString& var = var##Run.Output
 
 // Returns capture group 1 of the first match as a number, or NaN when the pattern does not match.
 // NaN fails every EXPECT_EQ and EXPECT_NEAR, so a missing field shows up as a failure next to the
@@ -44,6 +71,56 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : NAN;
+}
+
+TEST(ToolRun, OnlyACleanEndHasNoFailure)
+{
+    // Every script prints the same line first, so the output alone cannot tell the runs apart.
+    const struct
+    {
+        const char* name;
+        const char* script;
+        const char* failure;
+        const char* errors;
+    } rows[] = {
+        {"clean", "echo part", "", ""},
+        {"clean with a warning", "echo part; echo warning >&2", "", "warning\n"},
+        {"error code", "echo part; echo reason >&2; exit 3", "exit code 3", "reason\n"},
+        {"killed", "echo part; kill -9 $$", "ended by a signal", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ToolRun run = RunTool("sh", {"-c", row.script});
+        ASSERT_TRUE(run.Installed);
+        EXPECT_EQ(run.Failure, row.failure);
+        EXPECT_EQ(run.Output.toStdString(), "part\n");
+        EXPECT_EQ(run.Errors.toStdString(), row.errors);
+    }
+}
+
+TEST(ToolRun, ATimeoutAndAMissingToolAreToldApart)
+{
+    // exec puts the sleep in the shell's place, so that the kill reaches it.
+    const ToolRun slow = RunTool("sh", {"-c", "exec sleep 60"}, 100);
+    EXPECT_TRUE(slow.Installed);
+    EXPECT_EQ(slow.Failure, "not finished after 100 ms");
+    EXPECT_FALSE(RunTool("no-such-poppler-tool", {}).Installed);
+}
+
+TEST(ToolRun, PopplerFailsOnWhatIsNoPdf)
+{
+    testutil::TempDir dir;
+    testutil::WriteFileBytes(dir.File("text.pdf"), "not a PDF\n");
+    for (const char* tool : {"pdfinfo", "pdffonts", "pdftotext"}) {
+        SCOPED_TRACE(tool);
+        for (const char* file : {"missing.pdf", "text.pdf"}) {
+            SCOPED_TRACE(file);
+            const ToolRun run = RunTool(tool, {QString::fromStdString(dir.File(file))});
+            if (!run.Installed)
+                GTEST_SKIP() << tool << " (poppler-utils) is not installed";
+            EXPECT_NE(run.Failure, "") << run.Output.toStdString();
+        }
+    }
 }
 
 TEST(FilePrinterPdf, OnePageOfThePaperWithEmbeddedFonts)
@@ -67,7 +144,8 @@
         p.Printer().OpenDocument();
         p.Canvas().Font().SetSize(12);
         p.Canvas().PutText(300, 400, Sjis("申告書"));
-        p.Printer().CloseDocument();
+        // A file that was not written is the printer's failure, not that of the tool reading it.
+        ASSERT_TRUE(p.Printer().CloseDocument().Delivered);
         const QString path = QString::fromStdString(p.Path());
         POPPLER_OR_SKIP(info, "pdfinfo", {path});
         EXPECT_EQ(Field(info, R"(Pages:\s+(\d+))"), 1) << info.toStdString();
@@ -86,6 +164,8 @@
         // therefore starts at index 2, and at least three lines means at least one font is used.
         const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3) << fonts.toStdString();
+        // Were the dashed line anywhere else, the loop would pass over a font or read a heading.
+        EXPECT_TRUE(lines[1].startsWith("---")) << fonts.toStdString();
         for (int i = 2; i < lines.size(); ++i) {
             // The pattern reads the columns emb, sub and uni, then the object number and
             // generation at the end of the line; emb must be yes on every font line.
@@ -120,7 +200,7 @@
         // The width is taken in device dots from the canvas with the same font, before the
         // document closes.
         const int width = c.MeasureText("OCRPRINT").Width();
-        p.Printer().CloseDocument();
+        ASSERT_TRUE(p.Printer().CloseDocument().Delivered);
         // With -bbox, pdftotext writes an HTML page of word boxes in PDF points to standard output
         // ("-"). The regex picks the box of the one word drawn.
         POPPLER_OR_SKIP(html, "pdftotext", {"-bbox", QString::fromStdString(p.Path()), "-"});
